The status line text that is joined from the lines of a reply has no overall limit. Single lines are cut short, but a reply with hundreds of lines, such as a file listing, still turns into one enormous status line, which is hard to read and awkward for a monitoring server to keep. Please limit the joined text to 2000 characters. Keep the first reply lines whole and in order, and end the text by saying how many further non-blank lines were left out. Joined text within the limit should read exactly as it does today.

Message builds the human-readable part of the status line from a Reply. It walks reply.lines, passes each one through Masked and OneLine, skips what comes out empty, and joins the remaining parts with a comma and a blank. OneLine cuts a single line at kMaxText, which is 200, but Message itself has no bound. The length of its result therefore grows with the number of lines in the reply, and the command reference does have a FileList shape, with one group of lines per entry, where that number can be large.

The missing piece is a second limit that belongs to the joined text and not to one line. I want a constant next to kMaxText, which I call kMaxMessage, with the value 2000. That leaves room for about ten lines of full length, so ordinary short replies keep their wording. Lowering kMaxText instead would not solve anything, because many short lines still add up, and it would also shorten single messages that read well now.

Cutting the finished string at 2000 characters would be simpler, but it could stop in the middle of a value, and a reader could take half a number for the whole one. I prefer to decide line by line: a part is added only if the text, the separator and the part together stay within kMaxMessage. Once one part does not fit, the later ones are left out too, even if a shorter one would still fit. Otherwise the text would have holes in it, and the count at the end would not describe a plain remainder. The comparison uses greater-than, so a text of exactly 2000 characters is still accepted.

Leaving lines out silently would be misleading, so the text ends with a count, such as ", and 2 more lines". This count covers only parts that are not empty after OneLine, because blank lines do not appear in the text today either. The loop therefore keeps running OneLine over the remaining lines, which is the same work as at present. The count is appended after the limit has been applied, so the result can exceed 2000 by the length of that short ending. I accept this and state it in the comment on the constant.

As an example, take twelve lines of 198 plain characters each. At present they give 12 times 198 plus eleven separators of two characters, which is 2398 characters. With the limit, ten lines take 1998 characters and an eleventh would bring the text to 2198, so ten are kept and ", and 2 more lines" follows, 2016 characters in total. A reply with the lines a, b and c gives "a, b, c" before and after, because left_out stays 0 and nothing is appended.

One edge case is a first line that does not fit by itself, since the text would then begin with a comma. That cannot happen as long as a cut line with its three trailing dots is shorter than the limit. The two constants could be changed independently later, so I tie them together with a static_assert instead of handling a case that cannot occur with the present values.

The ending needs a singular and a plural form, and JudgeMatches already writes that choice out for " matching line" and " matching lines". I move the rule into a small helper, Counted, and use it in both places. The wording of JudgeMatches does not change: 1 still gives "1 matching line" and 2 still gives "2 matching lines", followed by ", last: " and the last line. Zero matches keep their own branch and never reach the helper. The introductory comment near kMaxText describes what Message does to reply lines, so it should mention the limit as well.

Tests should pin down the twelve-line example, the same reply with eleven lines for the singular "1 more line", and a text of exactly 2000 characters that passes unchanged. A blank line among the omitted ones should not be counted. The result goes through JudgeReply, which oxaq and the reply fuzzer already call, and no signature changes for either of them.

@@ -13,8 +13,13 @@
 // monitoring server reads. JudgeReply itself settles codes other than 200 and commands without a
 // figure; a readable figure goes to Judged, which JudgeMatches also uses, and there the thresholds
 // decide. Message runs each reply line through Masked and OneLine, so that a secret, a line break
-// or a '|' does not end up in the text.
+// or a '|' does not end up in the text. It takes whole lines up to kMaxMessage and counts the
+// others, so that a long listing does not become an endless status line.
 constexpr size_t kMaxText = 200;
+// Limit of the joined reply lines; the closing count of the lines left out comes on top.
+constexpr size_t kMaxMessage = 2000;
+// Message relies on this: the first line always fits, so the count never stands alone.
+static_assert(kMaxText + 3 < kMaxMessage, "a cut line and its dots must fit into a message");
 // Indexed by the PluginStatus values, so the order must stay that of the enum.
 constexpr const char* kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
@@ -29,6 +34,11 @@
   while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
   return text.substr(a, b - a);
+}
+
+// A number with its noun, such as "1 matching line" or "2 matching lines".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // One line of text for the status line: decoded, line breaks as blanks,
@@ -61,14 +71,25 @@
   return line;
 }
 
+// The reply lines that are not blank, joined by commas. Lines beyond kMaxMessage are only counted.
 std::string Message(const CommandReference* ref, const Reply& reply) {
+  const std::string separator = ", ";
   std::string text;
+  long left_out = 0;
   for (const String& line : reply.lines) {
     const std::string part = OneLine(Masked(ref, Std(line)));
     if (part.empty()) continue;
-    if (!text.empty()) text += ", ";
+    const size_t joined = text.size() + (text.empty() ? 0 : separator.size()) + part.size();
+    // After the first line that does not fit, shorter ones are left out too: the text stays the
+    // unbroken beginning of the reply.
+    if (left_out > 0 || joined > kMaxMessage) {
+      ++left_out;
+      continue;
+    }
+    if (!text.empty()) text += separator;
     text += part;
   }
+  if (left_out > 0) text += separator + "and " + Counted(left_out, "more line");
   return text;
 }
 
@@ -167,8 +188,7 @@
     text = first_look ? "no matching line (first look at the file: reading starts at its end)"
                       : "no matching line";
   } else {
-    text = std::to_string(matches) + (matches == 1 ? " matching line" : " matching lines") +
-           ", last: " + OneLine(last);
+    text = Counted(matches, "matching line") + ", last: " + OneLine(last);
   }
   return Judged(command, ref.figure, static_cast<double>(matches), std::to_string(matches), text,
                 limits);
